ValidarHash only works with a plain digest given as raw bytes, although CalcHash returns hexadecimal by default and can also return Base64. A caller who stored one of those texts has to decode it before checking it. For unsigned digests, ValidarHash should also accept the hexadecimal text, in either letter case, and the Base64 text. Raw digests and signed hashes should be treated as they are today.

ValidarHash refuses empty data and an empty Hash, then hands Hash to the crypto back end exactly as received. The comment above that call admits that no hexadecimal or Base64 decoding takes place, although CalcHash can return those forms. Since the ModoSaida of CalcHash defaults to outHexa, the most direct round trip, computing a digest and checking it later, sends text to a back end that expects bytes. The back end probably just answers false, which looks like altered data rather than a wrong encoding.

Another parameter naming the encoding would mirror CalcHash, but it changes the declared signature, and the form can be recognised without it. A plain digest has a length fixed by its TSSLDgst: 16 bytes for the MD family, 20 for RIPEMD-160 and SHA-1, 32 for SHA-256 and 64 for SHA-512. Hexadecimal doubles that length and Base64 gives 24, 28, 44 or 88 characters, so for a known digest the raw, hexadecimal and Base64 lengths never coincide. I treat dgstSHA as 20 bytes, like dgstSHA1.

Length alone is not enough, because QByteArray::fromHex skips characters that are not hexadecimal digits, and fromBase64 is lenient by default too. I therefore accept a decoding only when it has the digest's length and encoding it again reproduces the text received. The hexadecimal comparison lowers the input first, because toHex writes lower case and stored text may be in either case. Anything that fails both checks, including a raw digest or text with stray spaces, goes to the back end untouched, so it gets the same answer as now.

Take the SHA-1 of "abc". Its hexadecimal text, A9993E364706816ABA3E25717850C26C9CD0D89D, has 40 characters, and today all 40 reach the back end as if they were the digest. With the new lines they become the 20 bytes starting A9 99 3E, and those are what the back end receives. The Base64 text qZk+NkcGgWq6PiVxeFDCbJzQ2J0= has 28 characters and yields the same 20 bytes. If the last D of the hexadecimal text becomes a G, encoding again does not reproduce it, so it is passed on as received.

With Assinado true I leave Hash alone: a signature's length depends on the key, so the digest gives no length to check against. Existing callers that validate signatures keep passing the same bytes. The QIODevice overload probably delegates to this one and would gain the same behaviour, which is worth confirming in a test. Tests should pin the raw, upper-case, lower-case and Base64 forms of one digest as valid, the same texts against different data as invalid, and a text with one non-hexadecimal character as invalid. They need the OpenSSL back end selected, since the base class probably refuses the operation.

@@ -26,6 +26,37 @@
     case TSSLHashOutput::outBase64: return hash.toBase64().trimmed();
     case TSSLHashOutput::outBinary: break;
     }
+    return hash;
+}
+
+// The length in bytes of a plain digest.
+int TamanhoDoDigest(TSSLDgst Digest)
+{
+    switch (Digest) {
+    case TSSLDgst::dgstMD2:
+    case TSSLDgst::dgstMD4:
+    case TSSLDgst::dgstMD5: return 16;
+    case TSSLDgst::dgstRMD160:
+    case TSSLDgst::dgstSHA:
+    case TSSLDgst::dgstSHA1: return 20;
+    case TSSLDgst::dgstSHA256: return 32;
+    case TSSLDgst::dgstSHA512: return 64;
+    }
+    return 0;
+}
+
+// The bytes of a plain digest given in hexadecimal (either case) or Base64. Qt's decoders skip
+// invalid characters, so a decoding counts only when encoding it again gives the same text;
+// anything else, a binary digest included, is returned unchanged.
+QByteArray Decodificar(const QByteArray& hash, TSSLDgst Digest)
+{
+    const int tamanho = TamanhoDoDigest(Digest);
+    const QByteArray deHexa = QByteArray::fromHex(hash);
+    if (deHexa.size() == tamanho && deHexa.toHex() == hash.toLower())
+        return deHexa;
+    const QByteArray deBase64 = QByteArray::fromBase64(hash);
+    if (deBase64.size() == tamanho && deBase64.toBase64() == hash)
+        return deBase64;
     return hash;
 }
 
@@ -91,9 +122,9 @@
         throw EKvDFeException(QStringLiteral("Stream vazio"));
     if (Hash.isEmpty())
         throw EKvDFeException(QStringLiteral("Hash vazio"));
-    // The hash is passed on as received: no hexadecimal or Base64 decoding takes place here,
-    // although CalcHash can return those forms.
-    return d->Crypt->ValidarHash(dados, Digest, Hash, Assinado);
+    // A plain digest may come in any form CalcHash returns. A signature is passed on as received:
+    // its length depends on the key, so its form cannot be told from the digest.
+    return d->Crypt->ValidarHash(dados, Digest, Assinado ? Hash : Decodificar(Hash, Digest), Assinado);
 }
 
 bool TDFeSSL::ValidarHash(QIODevice* AStream, TSSLDgst Digest, const QByteArray& Hash, bool Assinado)
